The broken-paragraph cases for the glia paper accept a segment that holds both texts in the wrong order, so a paragraph whose columns or pages were joined backwards would pass. When the first text is not in exactly one segment, the failure does not say whether none or several hold it. The cases should require reading order and report which segments hold the text, so a regression is easy to place.

Most cases name a text before a column or page break and a text after it. The loop finds the one segment that holds `c.first`, then searches that segment's folded source for `c.second` from the beginning. That proves the two texts are together, but it says nothing about their order. The other weakness is in `segment_holding`, which returns a null pointer both when no segment matches and when a second one does. The assertion message "no single segment holds" is therefore the same for a text that is missing and for one that is duplicated, although those are quite different faults.

Take the case "is the messenger that" and "mediates intercellular communication", and suppose the segment's folded source were "mediatesintercellularcommunicationisthemessengerthat". Today `find` returns 0 for the second text, so the expectation holds. If the search instead starts where the first text stands, which is position 34 here, it returns `npos` and the case fails. With the halves in the right order, both searches succeed.

I keep the existing check that the second text is somewhere in the segment, with its message, and add the order check after it. Replacing the first with the second would catch both faults, but it would call a paragraph that is split and one that is joined backwards by the same name. When the second text is absent, the loop moves on to the next case, so a single fault does not produce two failures. For the lookup I return every matching segment instead of a pointer that may be null. The test can then assert that there is exactly one and list each holder by id with the first 80 bytes of its source. An empty list now means that no segment holds the text.

The last case uses "signaling suggesting" for both texts, because it checks a word hyphenated across the columns. The order search therefore has to start at the position of the first text and not after its end, otherwise this case would fail on correct output. Starting there finds the same occurrence again, so the case keeps its meaning. Both texts still go through `folded`, so tight spacing and the fi ligature affect the order check no more than they affect the present one.

The requirement should hold for the program as it stands: the comments on the cases describe most of the second texts as the continuation after the break, and a segment's `glyph_ids` are documented as being in the order of the text. A run against the corpus still has to confirm it. The cases themselves need no new entries, since the seven pairs already cover breaks between columns and between pages. What the test should pin down is one holder for the first text, the second text in the same segment, and the second text not before the first.

@@ -122,15 +122,13 @@
         return out;
     }
 
-    // The segment whose folded source holds the folded `text`; none when no
-    // segment or more than one does.
-    static const Segment* segment_holding(std::string_view text) {
-        const Segment* found = nullptr;
+    // Every segment whose folded source holds the folded `text`, in the order
+    // of the list.
+    static std::vector<const Segment*> segments_holding(std::string_view text) {
+        std::vector<const Segment*> found;
         const std::string wanted = folded(text);
         for (const Segment& s : paper().result.segments) {
-            if (folded(s.source).find(wanted) == std::string::npos) continue;
-            if (found) return nullptr;
-            found = &s;
+            if (folded(s.source).find(wanted) != std::string::npos) found.push_back(&s);
         }
         return found;
     }
@@ -172,10 +170,24 @@
         {"signaling suggesting", "signaling suggesting"},
     };
     for (const Case& c : cases) {
-        const Segment* segment = segment_holding(c.first);
-        ASSERT_NE(segment, nullptr) << "no single segment holds \"" << c.first << "\"";
-        EXPECT_NE(folded(segment->source).find(folded(c.second)), std::string::npos)
-            << "\"" << c.first << "\" and \"" << c.second << "\" apart; segment: " << segment->source;
+        const std::vector<const Segment*> holding = segments_holding(c.first);
+        std::string holders;
+        for (const Segment* s : holding) {
+            holders += "\n  segment " + std::to_string(s->id) + ": " + s->source.substr(0, 80);
+        }
+        ASSERT_EQ(holding.size(), 1u) << "\"" << c.first << "\" should be in one segment, is in " << holding.size()
+                                      << holders;
+        const Segment* segment = holding.front();
+        const std::string source = folded(segment->source);
+        const std::string second = folded(c.second);
+        const bool together = source.find(second) != std::string::npos;
+        EXPECT_TRUE(together) << "\"" << c.first << "\" and \"" << c.second
+                              << "\" apart; segment: " << segment->source;
+        if (!together) continue;
+        // In reading order too. The search starts where the first text does,
+        // not after it: a case may name one text twice.
+        EXPECT_NE(source.find(second, source.find(folded(c.first))), std::string::npos)
+            << "\"" << c.second << "\" comes before \"" << c.first << "\"; segment: " << segment->source;
     }
 }
 
